When an update finishes installing, the app quits and reopens in that same poll pass, even if a clear or an auto-clean job is still running. The job is cut off partway and its result never reaches the window.

The relaunch should wait until no job with a busy label is running, and then happen on its own. Meanwhile the window should keep working and keep receiving results, and the status line should say that the update is installed and a restart is coming, without hiding a message already there. With no such job running, the relaunch should stay as immediate as it is today.

A successful `UpdateInstalled` event only sets `view.relaunch_pending`. Once the batch of job events has been applied, `poll_background_results` tests that flag alone. If it is set, the pass runs the frame stages when something changed and then calls `relaunch`, which starts the relaunch shell and calls `view.shell->quit()`. Nothing on that path asks whether another job is still at work.

The view does know the answer. `operation_label` is set while a clear runs, and `auto_clean_busy` holds the label of a running auto-clean job. Installing an update probably takes long enough for a user to start a clear in the meantime. The job works on its own thread and reports through the queue, so quitting the process ends it wherever it happens to be. Its event is then never posted, or is posted to a queue that nobody reads again.

What is lost depends on the job. A clear may have removed half of its items without any report of which ones failed. An auto-clean may stop before its run is recorded. Switching the background task may leave the agent changed while the saved setting still has its old value, because the result that reconciles the two arrives as an event. None of these is worth saving a few seconds on a restart.

The cause is that one flag answers two questions: whether an update waits to be opened, and whether it may be opened now. I keep `relaunch_pending` for the first question, since other files know it by that meaning, and derive the second from the flag and the two labels. A small predicate, `relaunch_due`, holds that rule, so the pass and the timer loop cannot disagree about it.

One alternative is to leave `relaunch_pending` unset until the jobs are done. The fact that the update has been installed would then need another place to live, and the view has no member for it. Another is to start the relaunch shell at once and delay only the quit, since that shell waits for the process to end anyway. That gains nothing, and it would leave a helper process waiting for the whole length of a clear. Checking the labels at the moment of decision needs no new state.

The timer loop has to change together with the pass. Today the scheduled task returns without setting the next timer as soon as `relaunch_pending` is true. If only the pass waited, the loop would stop after the first waiting pass, the job's event would stay in the queue, the label would never be reset and the app would never restart. The loop must therefore stop on the same condition on which the pass relaunches.

It is safe to evaluate that condition a second time, after the pass has returned. The check follows directly in the same main-thread task, so no input handler can set or reset a label in between. If the pass relaunched, the predicate still holds and no further pass is scheduled, which keeps the existing protection against opening the bundle twice. If the pass waited, the predicate is still false and the next timer is set.

Take a view with `operation_label` set to "Clearing 40 items…" and a queue that holds one successful `UpdateInstalled`. Under the present code the pass sets the flag, starts the relaunch shell and quits, and the clear dies with the process. Under the new code the flag is set, `relaunch_due` is false because the label has a value, the window is redrawn and another pass is scheduled. When a later pass takes the `Cleared` event, its handler resets the label, `relaunch_due` becomes true and that same pass relaunches.

Now take one batch that holds `UpdateInstalled` followed by `Cleared`, with no auto-clean label set. The decision comes after every event of the batch has been applied, so the label is already gone when the predicate is evaluated. The relaunch happens in that pass, exactly as it does now. This is why I do not decide inside `apply_update_installed`, where the clear would still look unfinished.

A waiting pass must also draw differently from a relaunching one. The present branch runs the frame stages without asking for a redraw, which is right when the window is about to vanish. While the relaunch is held back, the user still sees and uses the window, so new finds and job results have to reach the screen through `request_redraw`. Only the pass that really relaunches keeps the undrawn path.

The user should also learn why nothing seems to happen after the install, and should not be surprised by the later restart. The status line is the natural place, but simply overwriting it could hide the failure of another job that reported in the same batch. I therefore put the notice after whatever text stands there and pass the existing error flag on. If the status is "Couldn't check the background task: timed out" and marked as an error, it becomes that text, a full stop, a space and the notice, still marked as an error. With no status, the notice stands alone and is not an error.

The notice is considered only in passes that took at least one event, and it is skipped when the status already ends with it. Without that second check, a result that leaves the status alone, such as a finished preview, would add the sentence again. If one of two running jobs finishes and writes its own status, the notice is added behind that result, because the restart is still coming.

The wait covers exactly the jobs that carry a label. A running scan does not hold the relaunch back, since it only reads the disk and can be repeated. A job that never ends would hold it for good, but its label would block the window's commands in the same way, so a time limit here would only bring back the interrupted clear. The update state is not touched on success, so it should remain `Installing` during the wait, which keeps a late check from offering the same update again.

Tests should pin down both sides of the condition. With either label set, a pass that takes a successful `UpdateInstalled` must not call `quit` on the shell, must ask for a redraw and must leave a timer scheduled. After the matching result arrives, `quit` must be called once and no further timer set. With both labels set, the first result must not be enough. The status text deserves its own cases: none before, a sentence before, an error without a full stop before, and a second event that must not repeat the notice.

@@ -2,9 +2,11 @@
  * Brings the results of scans and background jobs into the view on the main thread. A one-shot
  * timer of the shell runs a pass, which first takes the scan's new finds and progress, then takes
  * the queued job events and applies them in posting order, and redraws once if something arrived.
- * Each pass sets the timer for the next, until the view is gone or a relaunch has begun. Handlers
- * of jobs with a busy label clear it whether the job succeeded or failed, since the window's
- * commands are refused while it is set.
+ * Each pass sets the timer for the next, until the view is gone or a relaunch has begun. After an
+ * installed update the relaunch waits for the jobs with a busy label, because quitting would end
+ * them wherever they stand; the passes go on meanwhile, since they take the results that end the
+ * wait. Handlers of jobs with a busy label clear it whether the job succeeded or failed, since
+ * the window's commands are refused, and a relaunch is held back, while it is set.
  */
 #include "app/poll.hpp"
 
@@ -28,6 +30,9 @@
 constexpr std::string_view TRASH_SUFFIX =
     " Drives without a Recycle Bin or Trash (some USB and SD cards) need permanent delete.";
 constexpr std::string_view PERMANENT_SUFFIX = " Some files may be in use or need admin rights.";
+// Stands at the end of the status line while an installed update waits for running jobs.
+constexpr std::string_view RELAUNCH_NOTICE =
+    "The update is installed. The app restarts when the running jobs have finished.";
 
 // The cursor item's path key, remembered across a change of the item list.
 std::optional<std::string> cursor_key(const Vornix& view) {
@@ -42,6 +47,36 @@
         if (view.items[i].keys.path_key() == *key) return i;
     }
     return std::nullopt;
+}
+
+// Whether a job with a busy label is under way. The label is reset by the handler of the job's
+// event and not by the job itself, so this also holds for a job that has finished but whose
+// result has not been applied yet.
+bool labelled_job_running(const Vornix& view) {
+    return view.operation_label.has_value() || view.auto_clean_busy.has_value();
+}
+
+// Whether an installed update is to be opened now. relaunch_pending alone says only that one is
+// waiting: quitting ends the job threads with the process, which would leave a clear half done
+// and its result unreported. A running scan does not count, because it only reads.
+bool relaunch_due(const Vornix& view) {
+    return view.relaunch_pending && !labelled_job_running(view);
+}
+
+// Ends the status line with the notice that a restart is coming. A text already there stays in
+// front of it and keeps its error flag, because it may be the only report of a failed job.
+void announce_held_relaunch(Vornix& view) {
+    if (!view.status || view.status->empty()) {
+        set_status(view, std::string(RELAUNCH_NOTICE), false);
+        return;
+    }
+    // Not every event writes a status, so the notice of an earlier pass may still stand.
+    if (view.status->ends_with(RELAUNCH_NOTICE)) return;
+    std::string text = *view.status;
+    // Some status texts end in a bare error text without a full stop.
+    text += text.ends_with('.') ? " " : ". ";
+    text += RELAUNCH_NOTICE;
+    set_status(view, std::move(text), view.status_is_error);
 }
 
 // Adds the finds, each checked when suggested and not kept, in their places by size.
@@ -216,7 +251,10 @@
 void apply_update_installed(Vornix& view, UpdateInstalled& event) {
     if (!event.error) {
         // Only sets a flag; poll_background_results acts on it after the remaining events of the
-        // batch have been applied.
+        // batch have been applied, and only once no job with a busy label is left. One of those
+        // remaining events may be the result that ends the wait, so whether to wait must not be
+        // decided here. The update state is left as it is, so that the update is not offered
+        // again in the meantime.
         view.relaunch_pending = true;
         return;
     }
@@ -226,6 +264,8 @@
     set_status(view, std::move(*event.error), true);
 }
 
+// To be called only when relaunch_due holds: the quit takes every job thread down with it, and
+// the new version knows nothing of what they were doing.
 void relaunch(Vornix& view) {
     start_relaunch_shell();
     view.shell->quit();
@@ -239,8 +279,10 @@
         if (!view) return;
         poll_background_results(*view);
         // After the relaunch has started the application is quitting; a second relaunch
-        // would remove and open the bundle again.
-        if (view->relaunch_pending) return;
+        // would remove and open the bundle again. The condition is the one the pass acted on,
+        // and nothing has run since that could change it. While the relaunch is held back the
+        // loop must go on, because only a later pass can take the result that it waits for.
+        if (relaunch_due(*view)) return;
         schedule_next_pass(ref, *view->shell);
     });
 }
@@ -269,13 +311,19 @@
     if (!events.empty()) changed = true;
     for (JobEvent& event : events) apply_job_event(view, event);
 
-    if (view.relaunch_pending) {
+    // Asked only now, when every event of the batch has been applied: a job's result may have
+    // come in together with the end of the installation.
+    if (relaunch_due(view)) {
         // Nothing is drawn any more, but input may still arrive before the quit takes effect.
         if (changed) run_frame_stages(view);
         relaunch(view);
-    } else if (changed) {
-        request_redraw(view);
-    }
+        return;
+    }
+    // While the relaunch is held back the window stays in use, so the pass draws like any other.
+    // Only an event can have started the wait or replaced the notice from here, so passes that
+    // took none leave the status line alone.
+    if (view.relaunch_pending && !events.empty()) announce_held_relaunch(view);
+    if (changed) request_redraw(view);
 }
 
 // The first pass comes one interval later, not within this call, so new_main_view can finish
